In builds where the compiler evaluates float expressions in a wider format, such as x87 builds without SSE2, `project()` can place a point on a different pixel than the SSE2 build does. It can also disagree with `mul_vector` and miss a depth that ought to come out as exactly 0. `mul_vector` and `mul_matrix` may likewise keep extra bits between steps. Make the sums in these three functions round to float at every product and every addition, as the SSE2 sums do, so that the same transform and point give the same transformed coordinates. Builds that already evaluate floats as floats should keep their results.

The fallback `project()` says in its comment that it forms the sums of `mul_vector`, term by term in its order. The order is right, but the rounding is not guaranteed. Each of `tx`, `ty` and `tz` is one long expression, and the language lets an implementation evaluate such an expression in a wider format and round it once, when the result is stored. `FLT_EVAL_METHOD` reports whether this happens. It is 0 when floats are evaluated as floats, and 2 on a typical x87 build.

The SSE2 version behaves differently by construction. `_mm_mul_ps` and `_mm_add_ps` work on four floats, so each product and each partial sum is cut to 24 significant bits before the next step uses it. The two versions of `project()` can therefore see slightly different transformed coordinates for the same `omatrix` and the same point. The screen coordinate is then cut toward zero, and this turns a last-bit difference near a whole pixel into a difference of one full pixel.

Take `omatrix` with 1 in `m[0]`, minus 2^-25 in both `m[4]` and `m[8]`, 1 in `m[14]` and zeros elsewhere, and project the point (1, 1, 1). In float steps, the first term gives 1. Adding minus 2^-25 lands halfway between 1 - 2^-24 and 1, and the tie goes to the even neighbour, which is 1. The third term does the same, so `tx` is 1. The depth is 1, and x is 256 + 100 = 356.

With wide evaluation, the present expression keeps both small terms and gets 1 - 2^-24, which is itself a valid float and survives the final rounding. The coordinate becomes about 355.99998, which is cut to 355. With rounding at every step, the fallback also gets 1 for `tx` and returns 356, as the SSE2 arithmetic does.

The depth shows a second effect, because `tz` is compared with exactly 0. Let `m[2]` be 1, `m[6]` minus 2^-25, `m[14]` minus 1 and the remaining entries zero, and project (1, 1, 0). In float steps the first two terms sum to 1 and the shift brings the depth to 0, so the answer is `kNoPoint`. With wide evaluation the depth is minus 2^-25, the test does not fire, and the point lands on the centre (100, 75). A segment ending there would then be drawn instead of skipped.

`mul_vector` and `mul_matrix` need the same care. They do assign after each addition, and by the standard an assignment to a float discards the extra precision. Common x87 compilers do not honour that by default, though, and may keep the running sum in a wide register for the whole loop. Even where the assignment does round, the product inside `sum + v[k] * m[4 * k + i]` is still added unrounded, whereas the SSE2 code rounds it first.

`mul_matrix` matters because the matrix is an input to every projection. If its entries carry different last bits, a correct `project()` starts from a different transform. This also concerns a 32-bit build that enables SSE2 but leaves scalar arithmetic on the x87 unit. There, `project()` uses the vector code while the matrix products are still evaluated wide. For this reason the condition has to be `FLT_EVAL_METHOD` and not `__SSE2__`.

I put the rounding in one small function, `toFloat`, which stores the value in a `volatile float` and reads it back. A plain cast would be enough on paper, but it relies on the same rule that compilers relax for assignments. A volatile store has to happen, and a float in memory has no room for extra bits. When `FLT_EVAL_METHOD` is 0, `toFloat` simply returns its argument, so those builds pay for no extra memory traffic.

Rounding first to the wide format and then to float could in principle differ from rounding once. For a single product or sum of two floats it does not: a format with at least 50 significant bits is wide enough that the second rounding gives the directly rounded result. Double has 53 bits and the x87 format has 64. This holds for one operation at a time, so the product and the addition each need their own `toFloat`; one at the end of a row would not do.

Above it sits `addProduct`, which takes a running sum and two factors and performs exactly that pair of rounded operations. `mul_vector`, `mul_matrix` and the fallback `project()` all need this step, and the defect comes from the step being spelled in several places with different rounding. With one definition they cannot drift apart again. The SSE2 code keeps its intrinsics, and its comment can state the rounding that the scalar code now reproduces.

In the fallback, a helper called `transformed` computes one coordinate from a column of `omatrix`. It begins with 0 plus the first product, as `mul_vector` does, which also keeps a negative zero product from leaving a negative zero sum. The fourth product would be 1 times the shift, which is exact, so the shift goes straight into the last rounded addition. The w coordinate is still not computed. `mul_matrix` continues to accumulate directly in `out`, so its rule that `out` must be neither input is unchanged.

I leave the perspective division alone. It works in double on values that are already floats, and `std::trunc` receives a double. The extra bits of an x87 quotient could matter only if a coordinate lay within the last few bits of a double from a whole pixel. Forcing a store there would still not reproduce a true double division in every case, because 64 bits are too few for the second rounding to be harmless. What I promise is therefore equal transformed coordinates, not a proof about each final cut.

Fused multiply-add is a separate matter. Some targets may merge a product and an addition while still reporting an evaluation method of 0, and I do not try to control that here. The effect on callers is limited to builds with wide evaluation, where `mul_vector`, `mul_matrix` and `project()` may return values that differ from today's in the last bit, or by a pixel after the cut. The cube and grid effects go through these functions every frame, and nothing in how they call them has to change.

A test should set `omatrix` to the two matrices above and expect x to be 356 for the first point and `isProjected` to be false for the second. It should also check that `mul_vector` gives exactly 1 for x in the first case and exactly 0 for depth in the second. These expectations also hold for plain float arithmetic, so they can run in every build, but they tell the old behaviour from the new only where `FLT_EVAL_METHOD` is not 0. An x87 build therefore has to be among those that run them.

@@ -1,5 +1,6 @@
 #include "render/math_3d.h"
 
+#include <cfloat>
 #include <cmath>
 
 #if defined(__SSE2__)
@@ -21,6 +22,31 @@
 // INT32_MIN itself is kept free for kNoPoint.
 bool fitsInt(double v) { return v > -2147483648.0 && v <= 2147483647.0; }
 #endif
+
+// The value of one float product or sum, cut to a float's 24 bits. Where
+// FLT_EVAL_METHOD is not 0 (x87 arithmetic, say) float expressions are
+// evaluated in a wider format, and compilers may keep the wide value in a
+// register even across an assignment or a cast; a volatile store they cannot
+// leave out. The wider formats have bits enough that rounding a single
+// product or sum a second time gives the float that rounding once would.
+// The condition is not __SSE2__: a build may have SSE2 and still do its
+// scalar arithmetic on the x87 unit.
+#if FLT_EVAL_METHOD != 0
+inline float toFloat(float value) {
+  volatile float stored = value;
+  return stored;
+}
+#else
+inline float toFloat(float value) { return value; }
+#endif
+
+// sum + a·b in two float steps: the product is rounded before it is added.
+// Every scalar sum of the pipeline is built from this step, so that all of
+// them round alike, and as the SSE2 lanes do.
+inline float addProduct(float sum, float a, float b) {
+  const float product = toFloat(a * b);
+  return toFloat(sum + product);
+}
 
 void copyMatrix(const float* from, float* to) {
   for (int i = 0; i < 16; ++i) to[i] = from[i];
@@ -66,7 +92,7 @@
 void mul_vector(const float* v, const float* m, float* out) {
   for (int i = 0; i < 4; ++i) {
     float sum = 0.0f;
-    for (int k = 0; k < 4; ++k) sum = sum + v[k] * m[4 * k + i];
+    for (int k = 0; k < 4; ++k) sum = addProduct(sum, v[k], m[4 * k + i]);
     out[i] = sum;
   }
 }
@@ -74,8 +100,9 @@
 void mul_matrix(const float* a, const float* b, float* out) {
   for (int i = 0; i < 4; ++i)
     for (int j = 0; j < 4; ++j) {
-      out[4 * i + j] = 0.0f;
-      for (int k = 0; k < 4; ++k) out[4 * i + j] = out[4 * i + j] + a[4 * i + k] * b[4 * k + j];
+      float& sum = out[4 * i + j];
+      sum = 0.0f;
+      for (int k = 0; k < 4; ++k) sum = addProduct(sum, a[4 * i + k], b[4 * k + j]);
     }
 }
 
@@ -121,7 +148,9 @@
 
 // project() with the rows at hand. The lanes hold x, y and depth, each
 // summed as mul_vector sums it: 0, then x·m, y·m, z·m and the shift, in that
-// order. Both quotients come from one division, each lane rounded as a lone
+// order. Every product and every sum is rounded to float in its lane, which
+// is what addProduct does for the scalar sums.
+// Both quotients come from one division, each lane rounded as a lone
 // divide; the truncating conversion cuts toward zero (75 - 85.33 gives -10)
 // and yields INT32_MIN for anything it cannot hold, which is just where the
 // cut value would not fit an int or would be INT32_MIN itself.
@@ -148,13 +177,26 @@
   for (int i = 0; i < n; ++i) out[i] = projectWith(m, points[i]);
 }
 #else
+namespace {
+// Coordinate c (0 x, 1 y, 2 depth) of p seen through omatrix: what mul_vector
+// gives for (p.x, p.y, p.z, 1), term by term in its order and rounded to
+// float at each of its steps. The last product, 1·m, is m exactly, so the
+// shift is added as it stands.
+float transformed(Point3d p, int c) {
+  const float* m = omatrix + c;
+  float sum = addProduct(0.0f, p.x, m[0]);
+  sum = addProduct(sum, p.y, m[4]);
+  sum = addProduct(sum, p.z, m[8]);
+  return toFloat(sum + m[12]);
+}
+}  // namespace
+
 Point2d project(Point3d p) {
-  // mul_vector's sums for x, y and depth, term by term in its order; w is
-  // not needed, and 1·m is m exactly.
-  const float* m = omatrix;
-  const float tx = 0.0f + p.x * m[0] + p.y * m[4] + p.z * m[8] + m[12];
-  const float ty = 0.0f + p.x * m[1] + p.y * m[5] + p.z * m[9] + m[13];
-  const float tz = 0.0f + p.x * m[2] + p.y * m[6] + p.z * m[10] + m[14];
+  // w is not needed. The depth has to be rounded like the rest, since it is
+  // compared with exactly 0.
+  const float tx = transformed(p, 0);
+  const float ty = transformed(p, 1);
+  const float tz = transformed(p, 2);
   if (tz == 0.0f) return kNoPoint;
   // Both cut toward zero, not down: 75 - 85.33 gives -10.
   const double sx = std::trunc(double(tx) * 256.0 / tz + 100.0);
